The tests for the `action` argument of `note_bulk` barely exercise the array form. Adding tags, moving to a stack and setting an actual colour are accepted only in object form there, and array refusals stop at bad kinds and wrong lengths. Please cover accepted arrays for these kinds, and refusals for misplaced or unknown kinds, bad field values and wrong lengths, so a regression there is caught.

The accepted cases check `addTags` and `move` only as objects, for example `{"kind":"move","stackId":"s2"}`. The array value next to them, `["color",null]`, yields an empty `NoteBulkColor`, so it doesn't show that a real colour arrives through an array. The array refusals cover a kind that is not a string, `["pin"]` and `["addTags"]` with length 0, and `["pin",true,false]` with length 2. A reader that handled the second array element wrongly for `move` or `addTags` would therefore pass all of these checks.

The array form deserves its own cases because it finds the field by position, whereas the object form finds it by key. The header documents it as the kind followed by the field, and it says that a value must be an object or an array. The two forms probably share the readers for the individual fields, but the selection of the element is separate work, and that is where a mistake could affect only one variant. I want to state the expected `NoteBulkAction` values directly instead of comparing the array result with the object result, since such a comparison would still succeed if both forms were wrong in the same way.

For example, nothing in the present cases asserts a result for `["move","s2"]`; with the new case it must equal `NoteBulkMove{"s2"}`. Likewise, `["addTags",["a","b"]]` must give both names in their order, and `["addTags",[]]` must give an empty `NoteBulkAddTags`. On the refusing side, `["move"]` has no expectation today, and it will have to give "invalid length 0, expected struct variant BulkAction::Move with 1 element", the wording already used for `Pin` and `AddTags` with the variant's name replaced.

Some inputs need care because they contain two faults. In `["addTags","a","b"]` the first field has the wrong type and there is also one element too many, so the message depends on which check runs first. I leave that input out and use `["addTags",["a"],["b"]]`, whose first field is valid, so the length is the only possible complaint. The same holds for `["move","s2","s3"]` and `["color","teal",null]`. I also leave out `["color"]`: the field is optional in the object form, and whether the array form shares that leniency still has to be checked. `[true,"pin"]` is clear, because the element in the kind's place is a boolean whatever follows it.

The remaining refusals pin down the field messages in array form: null for `pin` and `move`, an unknown colour, a string where `addTags` needs a sequence, and a number among the names. Their texts follow the standard JSON readers and the messages documented for this argument. They fit into the existing `cases` array, because `expect_rejections` already compares the full rejection text, including the argument and command names, so no new helper or include is needed.

@@ -32,6 +32,13 @@
   EXPECT_EQ(read_action(R"({"kind":"addTags","names":[]})"), NoteBulkAction(NoteBulkAddTags{}));
   EXPECT_EQ(read_action(R"({"names":["a","b"],"kind":"addTags"})"), NoteBulkAction(NoteBulkAddTags{{"a", "b"}}));
   EXPECT_EQ(read_action(R"({"kind":"move","stackId":"s2"})"), NoteBulkAction(NoteBulkMove{"s2"}));
+
+  // In an array the field is found by its place after the kind, not by its key. The names of
+  // `addTags` stay one nested array there; they are not spread over the outer one.
+  EXPECT_EQ(read_action(R"(["color","teal"])"), NoteBulkAction(NoteBulkColor{PaperColor::teal}));
+  EXPECT_EQ(read_action(R"(["addTags",[]])"), NoteBulkAction(NoteBulkAddTags{}));
+  EXPECT_EQ(read_action(R"(["addTags",["a","b"]])"), NoteBulkAction(NoteBulkAddTags{{"a", "b"}}));
+  EXPECT_EQ(read_action(R"(["move","s2"])"), NoteBulkAction(NoteBulkMove{"s2"}));
 }
 
 TEST(BulkActionArg, Refusals) {
@@ -57,6 +64,21 @@
       {R"(["pin"])", "invalid length 0, expected struct variant BulkAction::Pin with 1 element"},
       {R"(["addTags"])", "invalid length 0, expected struct variant BulkAction::AddTags with 1 element"},
       {R"(["pin",true,false])", "invalid length 2, expected fewer elements in array"},
+      {R"(["move"])", "invalid length 0, expected struct variant BulkAction::Move with 1 element"},
+      // The first field is valid in each of these, so the length is all there is to refuse.
+      {R"(["color","teal",null])", "invalid length 2, expected fewer elements in array"},
+      {R"(["addTags",["a"],["b"]])", "invalid length 2, expected fewer elements in array"},
+      {R"(["move","s2","s3"])", "invalid length 2, expected fewer elements in array"},
+      // The kind must come first in an array, and it is matched as exactly as in an object.
+      {R"([true,"pin"])", "invalid type: boolean `true`, expected variant identifier"},
+      {R"(["Pin",true])", "unknown variant `Pin`, expected one of `pin`, `color`, `addTags`, `move`"},
+      // A field given by its place is refused with the same texts as one given by its key.
+      {R"(["pin",null])", "invalid type: null, expected a boolean"},
+      {R"(["color","grey"])",
+       "unknown variant `grey`, expected one of `yellow`, `pink`, `blue`, `green`, `orange`, `purple`, `teal`, `gray`"},
+      {R"(["addTags","a"])", "invalid type: string \"a\", expected a sequence"},
+      {R"(["addTags",["a",2]])", "invalid type: integer `2`, expected a string"},
+      {R"(["move",null])", "invalid type: null, expected a string"},
       {"\"pin\"", "invalid type: string \"pin\", expected internally tagged enum BulkAction"},
       {"null", "invalid type: null, expected internally tagged enum BulkAction"},
   };
